Errors queued by the SM2 modules are unreadable when printed. Their library codes are handed out at run time, but OpenSSL is never told what those codes mean, so a failed signature, key agreement or decryption shows up as bare library and reason numbers that someone has to look up in a header. The library numbers may even differ between processes. OpenSSL's usual error printing should show which SM2 module failed and a short text for each SM2-specific reason. The numeric codes, their order and the recorded function name must stay as they are.

The SM2 modules report failures through raiseError, which opens a record on OpenSSL's error queue, stores the function name and sets a library code and a reason. The library code comes from library(), which on its first call fills the three elements of libraries from ERR_get_next_error_library. That is the whole setup: the codes are reserved, but no text is attached to them.

OpenSSL turns an error code into text by looking it up in a string table. For a library it does not know, it prints the number in the form lib(N), and for a reason without an entry it prints reason(N). The SM2 codes are dynamic and nothing here calls ERR_load_strings, so every module-specific error ends up in that fallback form.

Take Sm2Ed.cpp, which raises SM2_R_RANDOM_NUMBER_FAILED, value 103, for Module::Ed. If the process has not reserved any dynamic code before, the three modules get 128, 129 and 130, and the Ed module has 130. ERR_error_string_n then gives error:41000067:lib(130)::reason(103). Someone reading a log has to know that 130 is one of ours, and that holds only if no other component reserved a code earlier. The same failure could carry a different library number in another process.

With the texts registered, the same code prints as error:41000067:SM2ED routines::random number failed. The hexadecimal number is unchanged, because the library code and the reason are the same. Only the lookup result differs, so callers that compare ERR_GET_LIB or ERR_GET_REASON get the values they get today.

Common reasons behave a little differently. Sm2Dh.cpp raises ERR_R_PASSED_NULL_PARAMETER, and OpenSSL already has a generic text for that reason, which it uses when the library has none of its own. So the reason part is already readable there, and only the library part is a number. Registering the module name fixes that half, and I do not need to repeat any ERR_R_* text in my own table.

The right moment to register is the call_once in library(). The codes do not exist before it, and everything that needs a code goes through it: raiseError as well as the exported ZEV_ERR_LIB_* functions. A separate initialisation function would have to be declared in a header and called by someone, and forgetting that call would bring the numbers back. Doing it inside the existing once block means that no thread can receive a code before registration for all three modules has been attempted.

ERR_load_strings has two properties that shape the data. It writes the library code into the entries it is given, and it keeps pointers to those entries instead of copying them. A single shared reason table passed three times would therefore be wrong: the second call would combine another code into entries that already carry the first one, while the table still points at them. Each module needs its own row, and the rows need static storage.

I still do not want to write the five reasons out three times. So reasonTexts holds each SM2_R_* value with its text once, and registerTexts expands that list into the row of one module. Every module gets all five reasons, because raiseError accepts any reason for any module and I would rather not encode which module uses which one. A few entries that may never be looked up cost next to nothing.

Each row starts with an entry for the library itself, whose reason part is 0, followed by the reasons and a zero entry that ends the row. ERR_load_strings stops at the first entry whose error value is 0, so the library entry cannot be left at 0 for the function to complete. I pack the full code into each entry with ERR_PACK instead. ERR_load_strings then combines the same library bits in again, which changes nothing. The closing entry comes from the static zero initialisation of errorStrings, which is why a row has two elements more than reasonTexts.

There is one failure case to consider. If ERR_get_next_error_library cannot supply a code and returns 0, the packed library entry is 0 as well, and the row looks empty to ERR_load_strings. That is the behaviour I want: the reasons are not registered under library 0, where they could give other libraries' errors a misleading text. If ERR_load_strings itself fails, the codes still work and print as numbers, so I ignore its return value; a missing text is no reason to lose the error.

The order inside raiseError deserves attention as well. At present library(module) is evaluated as an argument of ERR_set_error, so on the first error the setup runs between ERR_new and the call that completes the record. Now that the setup does more work inside OpenSSL, I prefer to fetch the code before ERR_new. Then nothing that the setup might queue can come between opening the record and filling it. The three ERR_* calls keep their relative order, and file and line stay unset.

The Module enumerators already have to match the array size, and now they have to match the names too. I derive the number of modules from moduleNames and add a static_assert against Module::Ed, so adding a module ahead of Ed without a name fails to compile. The assertion does not catch a reordering of the enumerators ahead of Ed, so the comment still has to state that rule. The names follow the suffixes of the ZEV_ERR_LIB_* functions, with the word routines that OpenSSL uses for its own libraries.

Because OpenSSL keeps pointers into errorStrings, this code must stay loaded for as long as anyone prints errors. That is satisfied when it is linked into the program or into a library that stays loaded until exit, which is probably the case, but it should be checked if the library is ever unloaded at run time. I do not add a static destructor that calls ERR_unload_strings, because it could run after OpenSSL has already cleaned up its own state at exit.

A test should request ZEV_ERR_LIB_SM2DSA, ZEV_ERR_LIB_SM2DH and ZEV_ERR_LIB_SM2ED, pack each code with reasons 100 to 104, and check that ERR_lib_error_string and ERR_reason_error_string return the expected texts. Checking all three modules matters, because a shared table would most likely break for some of them only. It should also confirm that the three codes are distinct and that repeated requests return the same values. A last check can provoke a real failure, for example with a scalar source that returns 0, and look up the text of the queued error.

@@ -1,7 +1,9 @@
-// Error library codes, the scalar source, scalar lengthening, the Z value and the SM3 KDF.
+// Error library codes and their texts, the scalar source, scalar lengthening, the Z value and the
+// SM3 KDF.
 #include "security/crypto/sm2/Sm2Internal.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include <openssl/crypto.h>
@@ -17,19 +19,63 @@
 namespace {
 
 // Gives the SM2 modules shared scalar and hash steps plus error reporting. State lives in two
-// places: process-wide library codes, assigned together on the first request, and a per-thread
-// scalar source that drawScalar consults before the random generator. The range drawScalar keeps
-// to when drawing at random is the one lengthenScalar relies on. Helpers that can fail say so by
-// return value and queue nothing themselves; raiseError is there for that.
-int libraries[3];
+// places: process-wide library codes with their texts, set up together on the first request, and
+// a per-thread scalar source that drawScalar consults before the random generator. The range
+// drawScalar keeps to when drawing at random is the one lengthenScalar relies on. Helpers that can
+// fail say so by return value and queue nothing themselves; raiseError is there for that.
+
+// What OpenSSL prints for each module's library code, in the order of the Module enumerators.
+constexpr const char* moduleNames[] = {
+    "SM2DSA routines",
+    "SM2DH routines",
+    "SM2ED routines",
+};
+constexpr size_t moduleCount = std::size(moduleNames);
+static_assert(moduleCount == static_cast<size_t>(Module::Ed) + 1, "each module needs a name");
+
+struct ReasonText {
+    int reason;
+    const char* text;
+};
+
+// The module reasons of Sm2Errors.h. The common ERR_R_* reasons are left out: OpenSSL has texts
+// for them that apply to any library code.
+constexpr ReasonText reasonTexts[] = {
+    {SM2_R_BAD_SIGNATURE, "bad signature"},
+    {SM2_R_POINT_AT_INFINITY, "point at infinity"},
+    {SM2_R_FIELD_SIZE_MISMATCH, "field size mismatch"},
+    {SM2_R_RANDOM_NUMBER_FAILED, "random number failed"},
+    {SM2_R_C3_MISMATCH, "C3 mismatch"},
+};
+
+int libraries[moduleCount];
 std::once_flag librariesOnce;
 
-// The Module value is the index into libraries, so its enumerators must stay 0 to 2 in step with
-// the array size.
+// One row per module: the library name, the reasons and a zero entry that ends the row. OpenSSL
+// keeps pointers to the entries instead of copying them, so the rows must outlive every lookup
+// and cannot be shared between modules.
+ERR_STRING_DATA errorStrings[moduleCount][std::size(reasonTexts) + 2];
+
+// Makes the module's name and reasons known to OpenSSL. Without a library code (0) the first entry
+// is zero too, so the row counts as empty and nothing is registered. A failure is not reported: the
+// codes work without texts and are then printed as numbers.
+void registerTexts(size_t index) {
+    int lib = libraries[index];
+    ERR_STRING_DATA* entry = errorStrings[index];
+    *entry++ = {ERR_PACK(lib, 0, 0), moduleNames[index]};
+    for (const ReasonText& item : reasonTexts) {
+        *entry++ = {ERR_PACK(lib, 0, item.reason), item.text};
+    }
+    ERR_load_strings(lib, errorStrings[index]);
+}
+
+// The Module value is the index into libraries, moduleNames and errorStrings, so its enumerators
+// must stay 0 to 2 in step with the names.
 int library(Module module) {
     std::call_once(librariesOnce, [] {
-        for (int& lib : libraries) {
-            lib = ERR_get_next_error_library();
+        for (size_t i = 0; i < moduleCount; ++i) {
+            libraries[i] = ERR_get_next_error_library();
+            registerTexts(i);
         }
     });
     return libraries[static_cast<int>(module)];
@@ -41,12 +87,14 @@
 
 } // namespace
 
-// ERR_new must come first: it opens the queue record that the next two calls fill in. No file or
-// line is recorded, just the function name.
+// The library code is fetched before ERR_new, so that the setup on the first request does not run
+// while a record is half filled. ERR_new then opens the queue record that the next two calls fill
+// in. No file or line is recorded, just the function name.
 void raiseError(Module module, int reason, const char* func) {
+    int lib = library(module);
     ERR_new();
     ERR_set_debug(nullptr, 0, func);
-    ERR_set_error(library(module), reason, nullptr);
+    ERR_set_error(lib, reason, nullptr);
 }
 
 void setScalarSourceForThread(ScalarSource source, void* arg) {
@@ -152,6 +200,8 @@
 
 } // namespace zev::sm2
 
+// Asking for any of the codes also registers the texts of all three modules, so a caller can look
+// up the text of a code it has packed itself before any error is raised.
 extern "C" {
 int ZEV_ERR_LIB_SM2DSA(void) {
     return zev::sm2::library(zev::sm2::Module::Dsa);
